Text that writes an accented letter as a plain letter followed by a combining accent is handled badly today. Conversion to ISO-8859-1 refuses it, its length comes out too high, cutting it to a number of characters can separate a letter from its accent, and accent removal leaves the accent in place. Where ISO-8859-1 has a single character for such a pair, the pair should behave as that character in these four operations. A message or justification should not be rejected or miscounted because of how its accents were encoded. Pairs without an ISO-8859-1 character should keep their present results.

Unicode has two spellings for most accented letters in Portuguese. The letter "ç" can be the single character U+00E7, or a plain "c" followed by the combining cedilla U+0327. Both look the same on screen, and both are well-formed UTF-8, so a user cannot tell which one a text contains. The functions here treat only the first spelling as an accented letter.

The most serious effect is in `latin1DeUtf8`. It checks the text with `ehUtf8`, and then returns none as soon as it meets a lead byte above C3. The combining accents in question lie between U+0300 and U+0327, and UTF-8 writes each of them as CC and one more byte. CC is above C3, so the whole text is refused, although ISO-8859-1 has a byte for the letter and accent together. The sale command passes its message argument through this function, so the spelling of one accent can decide whether the conversion succeeds.

The other three functions give a usable but wrong answer. `comprimento` subtracts the continuation bytes from the size, so a letter and its combining accent count as two. `inicio` uses the same rule to find where to stop, so it can cut between the letter and the accent. `semAcentos` replaces only a C3 followed by a byte that indexes `kBases`, and it copies everything else, so the combining accent survives.

A concrete input is "ação" in the second spelling. It is the eight bytes 61 63 CC A7 61 CC 83 6F. Today `latin1DeUtf8` returns none at the first CC. `comprimento` finds two continuation bytes, A7 and 83, and answers 6. `inicio` with a maximum of 2 returns "ac" and loses the cedilla, and `semAcentos` returns the eight bytes unchanged.

With the new lines, `latin1DeUtf8` gives 61 E7 E3 6F, which is what the single-character spelling gives. `comprimento` answers 4. `inicio` with a maximum of 2 returns the first four bytes, which are "a" and the "c" with its cedilla, and `semAcentos` returns "acao".

I want one definition of which pairs count, because the length and the conversion have to agree. A text measured as 15 characters should also convert to 15 bytes, since the justification limits probably exist for the sake of the converted text. So a table, `kSinais`, lists for each combining accent the letters it can follow and the ISO-8859-1 byte of each result. The function `compor` looks a pair up in that table, and the four functions all depend on it, either directly or through `passo`.

The table has seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters differ from one accent to the next. The tilde combines with A, N and O, the ring only with A, and the cedilla only with C. The diaeresis has a lower-case "y" but no upper-case one, because ISO-8859-1 has FF for "ÿ" and nothing for "Ÿ". I write the letters out for both cases rather than deriving one case from the other, because that asymmetry would need an exception.

An alternative is to compose the text once at the point where it enters the program. That would need a new function for other files to call, and every reader would have to remember to call it. Another alternative is to drop combining accents that do not convert, but then the conversion would silently alter a message. Full Unicode normalisation is also more than the job needs, because the target set has only these few accented letters.

`compor` returns the ISO-8859-1 byte, or the null character when there is no such pair. None of the bytes in the table is zero, so that value is free to mean "no pair". It first requires three bytes with CC in the second, so ordinary text leaves it after one or two comparisons. The size test also means that a CC at the end of a truncated text is never read past. This matters because `comprimento` and `inicio` do not validate their argument themselves.

`passo` converts that answer into a distance: three bytes for a pair, one byte otherwise. The loop in `inicio` keeps its existing test for continuation bytes and only changes how far it advances, and `comprimento` counts with a loop of the same kind in place of its subtraction. In text without such a pair they advance one byte at a time, so the count and the cut are the same as before. In `semAcentos` the plain letter is already copied by the existing expression, so it is enough to advance past the accent afterwards.

Pairs outside the table keep their present results. For "x" followed by the acute accent, the bytes 78 CC 81, `compor` finds the accent but not the letter. `latin1DeUtf8` therefore reaches CC and returns none as it does now, and `comprimento` still answers 2. The same applies to a letter with a second accent after a valid pair: the first two characters compose, the remaining accent has a lead above C3, and the conversion is refused. An accent at the start of a text has no letter before it and is also refused.

The two strings in each table row are matched by position, so a missing letter or byte would give wrong characters or read past the end of the second string. I add a `static_assert` that compares their sizes in every row. The headers in use already call `std::all_of` in a constexpr function, so the language version allows this check at compile time. It cannot detect two bytes in the wrong order, and that is left to tests.

Callers will notice the difference only for texts that contain these pairs. Pedido's justification message reports a character count and a range starting at 15, so a decomposed justification will probably be measured by its letters from now on. Venda applies `semAcentos` to the name before an equals sign, so a decomposed name will probably match the same key as its composed form. The signatures stay the same, so no caller has to change.

The tests should go through every row of the table: each letter followed by its accent must convert to the expected byte, have length 1, and lose its accent in `semAcentos`. Further cases should pin the "ação" values above in both spellings, the cut at 2 characters, "x" with an acute accent, upper-case "Y" with a diaeresis, a letter with two accents, and a text that begins with an accent. A lone letter followed by CC at the end of the input is also worth testing for `comprimento` and `inicio`, because it has the CC that `compor` looks for but no third byte to read.

@@ -14,10 +14,48 @@
 // and character counting, ASCII case handling, trimming, splitting, joining, pattern matching and
 // strict number reading. Validation rests on tamanhoUtf8, which ehUtf8 applies character by
 // character; latin1DeUtf8 relies on ehUtf8 before it decodes. No function keeps state.
+// An accented letter may also come as the plain letter and a combining accent. compor knows the
+// pairs that ISO-8859-1 has as one character, and latin1DeUtf8, comprimento, inicio and semAcentos
+// take such a pair for that character.
 // kMaximoNumero caps numbers at 18 characters, so any 18-digit integer stays below the largest
 // long long.
 constexpr std::size_t kMaximoNumero = 18;
 constexpr std::size_t kMaximoEnumerado = 5;
+
+// The combining accents of ISO-8859-1 letters, U+0300 to U+0327, are all CC and one byte in UTF-8.
+constexpr char kPrimeiroDoSinal = '\xCC';
+// The letter, CC and the second byte of the accent.
+constexpr std::size_t kTamanhoComposto = 3;
+
+// A combining accent: its second byte, the letters it may follow and, in the same order, the
+// ISO-8859-1 character of each letter with the accent.
+struct Sinal {
+    char segundo;
+    std::string_view letras;
+    std::string_view latin1;
+};
+
+constexpr Sinal kSinais[] = {
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308. ISO-8859-1 has it on the small y only.
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// compor takes the place of a letter in one text as its place in the other.
+static_assert(std::all_of(std::begin(kSinais), std::end(kSinais), [](const Sinal &sinal) {
+    return sinal.letras.size() == sinal.latin1.size();
+}));
 
 char minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,6 +92,23 @@
     return tamanho;
 }
 
+// The ISO-8859-1 character of the letter and the combining accent that begin there, '\0' when
+// there is no such pair or ISO-8859-1 lacks its character. The text may be empty or no UTF-8.
+char compor(std::string_view texto) {
+    if (texto.size() < kTamanhoComposto || texto[1] != kPrimeiroDoSinal) return '\0';
+    for (const Sinal &sinal : kSinais) {
+        if (sinal.segundo != texto[2]) continue;
+        const std::size_t letra = sinal.letras.find(texto[0]);
+        return letra == sinal.letras.npos ? '\0' : sinal.latin1[letra];
+    }
+    return '\0';
+}
+
+// Bytes to advance from there: a pair that compor knows is passed whole, all else byte by byte.
+std::size_t passo(std::string_view texto) {
+    return compor(texto) != '\0' ? kTamanhoComposto : 1;
+}
+
 } // namespace
 
 std::string utf8DeLatin1(std::string_view latin1) {
@@ -76,10 +131,17 @@
     if (!ehUtf8(utf8)) return {};
     std::string latin1;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A letter and its combining accent give one byte: 65 CC 81 gives E9.
+        if (const char composto = compor(utf8.substr(i)); composto != '\0') {
+            latin1 += composto;
+            i += kTamanhoComposto - 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // The text is known to be UTF-8 here, so a lead above C3 starts a character above U+00FF,
-        // which ISO-8859-1 lacks. For C2 and C3, the lead gives the top two bits and the next
-        // byte, stepped over by ++i, gives the low six: C3 A9 gives E9.
+        // which ISO-8859-1 lacks; an accent that made no pair is one of these. For C2 and C3, the
+        // lead gives the top two bits and the next byte, stepped over by ++i, gives the low six:
+        // C3 A9 gives E9.
         if (byte > 0xC3) return {};
         latin1 += byte < 0x80 ? utf8[i]
                               : static_cast<char>(((byte & 0x03) << 6) |
@@ -104,14 +166,19 @@
 
 std::size_t comprimento(std::string_view utf8) {
     // Each character has exactly one byte that is not a continuation byte: "ação" has 6 bytes, 2
-    // of them continuations, so 4 characters.
-    return utf8.size() -
-           static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), ehContinuacao));
+    // of them continuations, so 4 characters. With combining accents it has 8 bytes, and passo
+    // takes each accent together with its letter, so it has 4 characters again. That is the
+    // length of what latin1DeUtf8 gives.
+    std::size_t quantos = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += passo(utf8.substr(i)))
+        if (!ehContinuacao(utf8[i])) ++quantos;
+    return quantos;
 }
 
 std::string_view inicio(std::string_view utf8, std::size_t maximo) {
+    // Counts as comprimento does, so the cut never parts a letter from an accent it pairs with.
     std::size_t fim = 0;
-    for (std::size_t n = 0; fim < utf8.size(); ++fim)
+    for (std::size_t n = 0; fim < utf8.size(); fim += passo(utf8.substr(fim)))
         if (!ehContinuacao(utf8[fim]) && n++ == maximo) break;
     return utf8.substr(0, fim);
 }
@@ -143,7 +210,9 @@
             i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) - 0x80U : kBases.size();
         const bool comAcento = utf8[i] == '\xC3' && letra < kBases.size();
         texto += comAcento ? kBases[letra] : utf8[i];
-        if (comAcento) ++i;
+        // Past the second byte of the accented letter, or past the combining accent of a plain
+        // letter, which is itself in the result by now.
+        i += comAcento ? 1 : passo(utf8.substr(i)) - 1;
     }
     return texto;
 }
